A tunnel offer always uses the built-in time limits, so on a slow connection it can be given up although the tunnel would still come up. Let whoever runs the host set NYRO_TUNNEL_WAIT to a whole number of seconds, 5 to 600, which then limits both the wait for the tunnel and the wait for its DNS name. Without a usable value, the current limits stay.

`start_offer` builds a fresh `link::HostOptions` on the offer's thread and hands it to `link::host`, but it never touches the time limits in there. Those come from the defaults, which are 40000 ms for `tunnel_wait` and 40000 ms for `dns.total`. On a slow line the tunnel process or public DNS can need longer. The offer then probably comes back as failed, and the person running the host can do nothing except try again under the same limits.

I want an environment switch rather than a new key in the settings file. The host already has NYRO_FEC as a switch of this kind, where an unrecognised value leaves the default in place, and a settings key would also have to be declared in the list of known keys. I apply the one value to both limits, because raising only `tunnel_wait` would probably just move the failure to the DNS step on the same slow connection. The two waits probably follow each other, so an offer may take up to about twice the given time. The value is read in the lambda's capture list beside `relay`, so `std::getenv` runs on the thread that calls `start_offer` and not on the offer's own thread.

With NYRO_TUNNEL_WAIT=90, both limits are 40 seconds under the present code, and they become 90 seconds each. With "90s", `std::from_chars` stops before the "s", so the text is not fully consumed and the defaults hold. An empty text, "-5", "4", "601" and a number too large for `int` are refused as well, while 5 and 600 are accepted. The lower bound keeps a mistyped tiny value from making every tunnel offer fail, and the upper bound keeps an offer from hanging around for hours.

The stop token still goes into the options, so a long wait should not delay the destruction of an offer. The parser is local to this source file, so a test has to go through the environment and an offer. It should pin down that an accepted value moves both limits, and that an unset or malformed one leaves them alone.

@@ -6,7 +6,10 @@
  */
 #include "host/real_services.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/audio/capture.h"
 #include "host/cursor/capture.h"
@@ -18,6 +21,22 @@
 #include "sound/sink.h"
 
 namespace nyro::host {
+
+namespace {
+
+// The NYRO_TUNNEL_WAIT setting: whole seconds, 5 to 600, that an offer waits for its tunnel and
+// again for the tunnel's DNS name; nothing (the defaults hold) for anything else.
+std::optional<std::chrono::seconds> tunnel_wait_setting(const char* text) {
+  if (!text) return std::nullopt;
+  const char* last = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 5 || seconds > 600) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 bool RealMediaThreads::encodes_hevc() {
   // The encoders and their devices do not change while the host runs: looked for once.
@@ -91,8 +110,13 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   offers_.push_back(Offer{
       std::jthread([done = std::move(done), finished, relay = settings_.load().get("relay_server"),
+                    wait = tunnel_wait_setting(std::getenv("NYRO_TUNNEL_WAIT")),
                     &out = out_](std::stop_token stop) {
         link::HostOptions options;
+        if (wait) {
+          options.tunnel_wait = *wait;
+          options.dns.total = *wait;
+        }
         // The jthread's stop token goes into the options, so destroying an offer asks link::host
         // to stop.
         options.stop = stop;
